Some text editors put a UTF-8 byte order mark at the start of a saved file. If Servers.cfg gets one, the connection behind the mark silently goes missing from the list. It should load like any other entry and be deletable by name path too.

`parseLine` starts at offset 0, steps over spaces and tabs, and then requires a backquote. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither blanks nor a backquote, so a marked line counts as no entry. The file is plain text that people can edit by hand, and some editors add the mark on saving. The connection is still on disk, but the user no longer gets it as an entry and nothing explains why.

The remedy is to begin the scan after the mark when the line has one. Take the mark followed by "`:h:5000`A`x". Today the scan stops at byte EF and the line yields no entry. With the scan starting at offset 3, it yields the symbol "`:h:5000" and the name path "`A`x", the same as the unmarked line. A line holding only the mark reaches the end of its bytes at offset 3 and remains no entry. I do not limit this to line number 1, because joining two marked files leaves a mark in the middle, and that entry would be lost in the same way.

Parsing alone is not enough. When `removeLines` gets line 0, it compares the raw text of each line with `whole`, the symbol followed by the name path. The marked line would then be listed as an entry but would never equal "`:h:5000`A`x", so deleting by name path would leave it in place. The comparison therefore has to skip the mark as well, and one small helper keeps both places in agreement. Deletion by line number compares only numbers and needs nothing. I could strip the mark when the file is read, but that would alter the bytes of lines that are otherwise carried along unparsed. Here the mark disappears only together with a line that is deleted or replaced, which is harmless because parsing does not depend on it.

Text is still decoded with `fromLocal8Bit`, so the mark does not select an encoding; it is only skipped. A test should pin down `parseLine` on a marked entry, on a marked entry with blanks after the mark, and on the mark alone. It should also load a file whose first entry is marked, remove that entry by name path with line 0, and check that the other lines survive. The import code also uses this class's line splitting, so it still has to be checked how it treats a marked first line.

@@ -1,5 +1,6 @@
 /*
- * Keeps Servers.cfg as a list of entries, each a line whose first non-blank is a backquote,
+ * Keeps Servers.cfg as a list of entries, each a line whose first non-blank is a backquote (a UTF-8
+ * byte order mark that an editor left in front of the line is skipped),
  * holding a connection symbol and an optional backquote-separated name path. load() reads the file
  * whole and rebuilds three views: the entries in file order, a map from name path to symbol, and a
  * map from 1-based line number to entry index. Every change reads the whole file again, edits it
@@ -65,12 +66,20 @@
     return lines;
 }
 
+// The length of the UTF-8 byte order mark at the start of line, 0 without one. Some editors write
+// it at the start of a file; joining files can leave it before a later line too.
+static qsizetype markLength(const QByteArray& line)
+{
+    return line.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // "`:h:5000`A`x" gives the symbol "`:h:5000" and the name path "`A`x". Repeated backquotes at the
 // start count as one; with no further backquote the name path is the symbol itself and hasNamePath
-// is false. A line not starting with a backquote after its blanks is no entry.
+// is false. A line not starting with a backquote after its byte order mark, if any, and its blanks
+// is no entry.
 std::optional<ServerEntry> ServerList::parseLine(const QByteArray& line, int number)
 {
-    qsizetype at = 0;
+    qsizetype at = markLength(line);
     while (at < line.size() && (line.at(at) == ' ' || line.at(at) == '\t'))
         ++at;
     if (at >= line.size() || line.at(at) != '`')
@@ -208,7 +217,8 @@
         return Result::Cancelled;
     const QByteArray whole = (m_map.value(namePath) + namePath).toLocal8Bit();
     const bool ok = rewrite([&](int number, const QByteArray& text) -> std::optional<QByteArray> {
-        if (line != 0 ? number == line : text == whole) {
+        // A byte order mark is no part of the entry behind it and goes with the line.
+        if (line != 0 ? number == line : text.mid(markLength(text)) == whole) {
             if (removed)
                 removed->append(number);
             return std::nullopt;
